The name change tests claim more than they check. The test for services out of reach says in its title that the name is not changed, yet it looks at the outcome state alone. A server that goes away after a successful rename is not covered, and neither is a second player on the same server. Please make the tests pin down that a failed change leaves the old name in place, on the client and on the server after a restart, and that one player's change leaves another player's name alone. Otherwise a wrong or lost name could pass unnoticed.

The test with a real server is the strong one here. It renames the player to "Ann the Great", checks `player_name` in the client's own copy, then reads the secret from the account file and asks `/v1/me` as the same player. That last request matters most, because it shows the name where it is stored. It covers one successful change by one player, however, and the steps that do it are written out inside that single test.

The other client test is weaker than its title. `OutOfReachTheNameIsNotChangedAndTheScreenSaysSo` calls `change_name("Ann")` on a port where nothing listens and expects `State::offline`. The second half of the title is checked, but the first half is not. Suppose the client put the requested name into `player_name` before sending it and never took it back. The state would still be `offline`, so the present check would pass while the leaderboard screen showed "Ann" as a name that the server had never accepted.

I can close that gap in place. I read `player_name` after `before_session`, make the request, and expect the same value afterwards. With the faulty client just described, `before` would probably be an empty string and the later value "Ann", so the comparison fails as it should. I compare with the value read beforehand and do not hard-code an empty string, because what the client holds before its first sign-in is not this test's concern. I also expect `name` in the outcome to be "Ann", since the `NameChange` struct documents that field as the name asked for.

This still leaves the more realistic failure, where the server was there and then goes away. In that case there is an old name that can be damaged, on both sides. The new test renames to "Ann the Great", kills the server, asks for "Ann the Last", and expects an `offline` outcome that carries the requested name and an empty message. The client must still show "Ann the Great". A client that overwrites its copy too early would show "Ann the Last" here and fail.

The server side of that case needs a restart, because a dead server cannot be asked anything. `ServerProcess` is made for this: after `kill`, `start` can be called again with the same database and port. I use `SIGKILL`, so the server gets no chance to write anything on its way out, and the test also shows that a change reported as `done` was really stored. If the server kept the name only in memory, the request after the restart would not return "Ann the Great".

The order inside that test needs some care. If the server came back while the client still had something to send, a late request could confuse the result. I therefore call `finish_uploads` before the second `start`, and only then ask for the stored name. The check is then about the failed request and the stored row, and not about a race between the background thread and the restarted process.

The second missing case is another player. With one account in the database, an update that hit every row would look correct: the only row would hold "Ann the Great", and the present test would pass. With two clients on separate data folders there are two account files and so two players. Ann changes her name first, then Bea changes hers to "Bea the Bold". An update without a proper condition would leave "Bea the Bold" under Ann's account as well, and the check on the first folder would fail.

I let Ann's change finish before Bea's begins. Sending both at once would also test how the server copes with simultaneous writes to one SQLite file, which is a different question and could make a failure hard to read. The sequential order is also the one that exposes the fault, because the later rename is what would overwrite the earlier name. I assert the `done` state after each change, so a rename that never happened is not mistaken for a mixed-up one.

Three tests now need the stored name, so the account file and `/v1/me` steps move into one helper, `stored_name`, which takes the server and the data folder. It keeps the check that an answer came at all, as a non-fatal expectation, since a function that returns a value cannot use the fatal form. When there is no answer it returns an empty string, which never equals the names these tests expect, so the caller's comparison fails too. For the present test the result is the same: it still requires "Ann the Great" from the server itself.

The database address is needed in three tests as well, and it comes with a remark about why the file sits outside the client's folder. I put both in the fixture as `db_url_`. It has to be declared after `scratch_`, because members are initialised in declaration order and the address is built from the scratch path. Each test still gets its own database, since the scratch folder is named after the running test.

One assumption deserves a mention. The second request in the lost server test starts while the last outcome is `done`, so `change_name` must move the state to `sending` before it returns; otherwise `wait_for_answer` would probably hand back the old outcome. The present test already depends on this, because it would otherwise see `none` where it expects `done`. I leave out a retry after the server returns, and renaming to a name the server turns down, because how the client and the server handle those still has to be checked.

@@ -1,10 +1,12 @@
 // The desktop client changing the player's display name on the real
 // server, in the background: the name the world then shows, and a plain
-// outcome when the services are out of reach.
+// outcome when the services are out of reach or go away, the old name
+// then being kept. One player's change leaves another's name alone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,16 +33,30 @@
     return online.world_boards().name_change;
 }
 
+// The name the server holds for the player whose account file is in `data_dir`. That file has the
+// secret the client signs in with. Using it lets the request ask the server as the same player, so
+// the name is checked where it is stored and not just in the client's own copy.
+std::string stored_name(const testing::ServerProcess& server, const std::filesystem::path& data_dir) {
+    std::ifstream in(data_dir / "gyrelle_account.json");
+    const auto account = nlohmann::json::parse(in);
+    httplib::Client http("127.0.0.1", server.port());
+    const auto me = http.Get("/v1/me", {{"Authorization", "Bearer " + account.value("secret", "")}});
+    EXPECT_TRUE(me);
+    if (!me) return "";
+    return nlohmann::json::parse(me->body).value("name", "");
+}
+
 class NameChangeTest : public ::testing::Test {
 protected:
     // Named after the running test, so the tests do not share a database or an account file.
     gyrelle::testing::ScratchDir scratch_{"rename", ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // The database file sits beside the client's "data" folder, not in it: the server and the
+    // client share nothing but HTTP.
+    const std::string db_url_ = "sqlite:" + (scratch_ / "s.db").string();
 };
 
 TEST_F(NameChangeTest, TheNewNameIsTheOneTheWorldShows) {
-    // The database file sits beside the client's "data" folder, not in it: the server and the
-    // client share nothing but HTTP.
-    testing::ServerProcess server("sqlite:" + (scratch_ / "s.db").string(), testing::free_port());
+    testing::ServerProcess server(db_url_, testing::free_port());
     ASSERT_TRUE(server.start());
     app::online::OnlineClient online(server.url(), scratch_ / "data");
     online.before_session();
@@ -48,16 +64,44 @@
     const NameChange c = wait_for_answer(online);
     EXPECT_EQ(c.state, NameChange::State::done) << c.message;
     EXPECT_EQ(online.world_boards().player_name, "Ann the Great");
-    // The account file the client wrote holds the secret it signs in with. Using it lets the
-    // request below ask the server as the same player, so the name is checked where it is stored
-    // and not just in the client's own copy.
-    std::ifstream in(scratch_ / "data" / "gyrelle_account.json");
-    const auto account = nlohmann::json::parse(in);
-    httplib::Client http("127.0.0.1", server.port());
-    const auto me = http.Get("/v1/me", {{"Authorization", "Bearer " + account.value("secret", "")}});
-    ASSERT_TRUE(me);
-    EXPECT_EQ(nlohmann::json::parse(me->body).value("name", ""), "Ann the Great");
+    EXPECT_EQ(stored_name(server, scratch_ / "data"), "Ann the Great");
     online.finish_uploads(std::chrono::seconds(2));
+}
+
+TEST_F(NameChangeTest, OnePlayersChangeLeavesAnothersNameAlone) {
+    testing::ServerProcess server(db_url_, testing::free_port());
+    ASSERT_TRUE(server.start());
+    // Two data folders hold two account files, so the server sees two players.
+    app::online::OnlineClient ann(server.url(), scratch_ / "data");
+    app::online::OnlineClient bea(server.url(), scratch_ / "other");
+    ann.before_session();
+    bea.before_session();
+    ann.change_name("Ann the Great");
+    ASSERT_EQ(wait_for_answer(ann).state, NameChange::State::done);
+    bea.change_name("Bea the Bold");
+    ASSERT_EQ(wait_for_answer(bea).state, NameChange::State::done);
+    EXPECT_EQ(stored_name(server, scratch_ / "data"), "Ann the Great");
+    EXPECT_EQ(stored_name(server, scratch_ / "other"), "Bea the Bold");
+}
+
+TEST_F(NameChangeTest, AServerThatGoesAwayLeavesTheOldName) {
+    testing::ServerProcess server(db_url_, testing::free_port());
+    ASSERT_TRUE(server.start());
+    app::online::OnlineClient online(server.url(), scratch_ / "data");
+    online.before_session();
+    online.change_name("Ann the Great");
+    ASSERT_EQ(wait_for_answer(online).state, NameChange::State::done);
+    server.kill(SIGKILL);
+    online.change_name("Ann the Last");
+    const NameChange c = wait_for_answer(online);
+    EXPECT_EQ(c.state, NameChange::State::offline);
+    EXPECT_EQ(c.name, "Ann the Last");
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(online.world_boards().player_name, "Ann the Great");
+    // The client is done sending before the server comes back on the same database.
+    online.finish_uploads(std::chrono::seconds(2));
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(stored_name(server, scratch_ / "data"), "Ann the Great");
 }
 
 TEST_F(NameChangeTest, OutOfReachTheNameIsNotChangedAndTheScreenSaysSo) {
@@ -65,8 +109,12 @@
     // end as offline; refused is for an answer that turns the name down.
     app::online::OnlineClient online("http://127.0.0.1:" + std::to_string(testing::free_port()), scratch_ / "data");
     online.before_session();
+    const std::string before = online.world_boards().player_name;
     online.change_name("Ann");
-    EXPECT_EQ(wait_for_answer(online).state, NameChange::State::offline);
+    const NameChange c = wait_for_answer(online);
+    EXPECT_EQ(c.state, NameChange::State::offline);
+    EXPECT_EQ(c.name, "Ann");
+    EXPECT_EQ(online.world_boards().player_name, before);
     online.finish_uploads(std::chrono::seconds(1));
 }
 
